Copying a file currently loads the entire source into memory before any of it is written, so copying a large photo or movie costs at least as much memory as the file is big. A copy should need a small, fixed amount of memory whatever the size of the source. The existing promises must hold: on failure the old target stays as it was, no temporary file remains, and the reason still says whether the source could not be read or the target could not be written. A copy whose target cannot be created should stop without reading the rest of the source.

The comment at the top of the file already admits the weakness: copyFileAtomically chains readWholeFile and writeFileAtomically, so a copy holds the whole source in memory. The function body confirms it. It declares a std::string, lets readWholeFile append the source to it, and only then hands the string to writeFileAtomically. Nothing reaches the target's folder until the last byte of the source has been read.

For a page of text this does not matter, but the program deals with photos and movies, and a copy function should not have a memory cost that follows the size of its input. The string also grows by repeated append calls, so its capacity can exceed the file size, and during a reallocation the old and the new buffer exist together. A copy needs none of this, because each piece of the source is finished with as soon as it has been written.

A source of 150000 bytes shows the difference. Today an ordinary file of that size arrives in reads of 65536, 65536 and 18928 bytes, a further read returns 0, and content then holds all 150000 bytes for a single writeAll call. With streaming, the same three pieces pass through one 65536-byte buffer, and each is written to the temporary file before the next is read. A source a thousand times larger uses that same buffer.

What stands in the way is the shape of writeFileAtomically. It accepts its content only as a finished std::string_view, and the single line that stores that content, the writeAll call, sits in the middle of the create, flush and rename sequence. Only that line differs between a write from memory and a copy. I therefore turn the sequence into a file-local function, replaceFile, which takes a callable named fill and calls it with the descriptor of the temporary file. The public writeFileAtomically becomes a short caller of replaceFile that fills from content.

The alternative is to give copyFileAtomically its own version of the sequence. That would duplicate exactly the steps where a mistake loses a user's file, and the two versions could drift apart. Another option is a class that owns the temporary file and offers create, write and commit steps. It would work, but it would move almost all of the present body for no gain here, since both callers need the steps in the same order. With the callable, the flush and the clean-up stay where they are, and a caller cannot forget one of them.

Error reporting needs the most care. Today every failure that writeFileAtomically reports is given as "Cannot write" with the target's path, which is right because its content is already in memory. Once a copy reads while the temporary file exists, a failing read must be reported as "Cannot read" with the source's path. So fill stores its own reason and returns false, and replaceFile then cleans up without touching error. If replaceFile passed errno to discard at that point, a read error would be blamed on the target.

For this I separate the clean-up from the message. The discard lambda currently closes the file, unlinks the temporary name and then calls fail. The first two steps move into a lambda named abandon, which discard calls before reporting as it does now. When fill returns false, replaceFile returns abandon() directly. The descriptor is still closed before the unlink in both cases, so the existing comment about that order remains true, and it now stands above abandon.

The pattern of storing the reason if error is not null and returning false would now appear in many places, so a small helper, failed, takes it over. It receives errno as a plain int argument, so the value is read before any string is built or any clean-up runs. This matters inside fill, where the message has to be made before abandon calls close and unlink, because either call may change errno. A caller that passes a null error is still served, because the helper makes the same check as the present code.

Reading is also needed in two places now. The loop in readWholeFile retries when errno is EINTR, and the copy must do the same, or a signal could make a valid copy fail. I move the retry into readSome, which returns the byte count, 0 at the end of the file, or -1 with errno left for the caller. The size 65536 becomes kReadSize, shared by both readers. Apart from that, readWholeFile keeps its results and messages: an empty file still gives true with empty content, and a failing read still gives "Cannot read" with the path.

The order of the first steps in a copy deserves attention. If the temporary file were created before anything was read, a source that opens but cannot be read would briefly leave a file in the target's folder. A folder given as the source is such a case on Linux, where open with O_RDONLY succeeds and read then fails with EISDIR. It would also let a missing target folder hide the source error. I therefore open the source and make the first read before calling replaceFile, so both kinds of bad source are reported first, as they are today.

One order does change. If the target's folder is missing and the source is large, today's code reads the source to its end and only then reports that the target cannot be written. The new code finds this out after the first read, which is better for the user. The only visible consequence is that if the source would also have failed in a later read, the target's error is now the one reported. Both reasons are true in that situation, so I accept the difference.

A read that fails partway needs checking too. Suppose the first piece of 65536 bytes is written and the second read fails. The loop ends with got at -1, fill stores "Cannot read" for the source, and abandon closes and unlinks the partial temporary file. The rename is never reached, so the old target is intact. A full disk follows the other branch: writeAll returns false, and the reason names the target. An empty source gives got equal to 0 at once, so the loop body never runs and an empty file replaces the target, as it does now.

Copying a file onto itself also remains safe. The source is read through its own descriptor and the bytes go to a differently named temporary file, so nothing overwrites the source while it is being read. The rename happens after the last read has returned 0. Permissions need no new work, because the stat of the target and the fchmod stay inside the shared sequence just before fill is called, and a copy therefore still takes over the permission bits of a regular file that it replaces.

The tests already cover writeFileAtomically on success and on several failures, including a missing folder, and those calls compile and behave as before because the public signatures do not change. For the copy, I would pin down sources of 0, 65536, 65537 and 150000 bytes compared byte for byte, since the piece boundary is the new risk. I would also check a folder as the source, a missing target folder and a copy onto itself, each time looking at the reason where there is one and confirming that no ".part" file is left behind.

@@ -1,8 +1,9 @@
 /*
  * Each write goes to a hidden temporary file beside the target, created with O_EXCL under a fresh
- * name. writeFileAtomically fills that file, fsyncs it, closes it and renames it over the target,
- * then fsyncs the folder. readWholeFile loads a file in 64 KiB reads, and copyFileAtomically
- * chains the two, so a copy holds the whole source in memory. FileDescriptor closes whatever
+ * name. replaceFile lets its caller fill that file, fsyncs it, closes it and renames it over the
+ * target, then fsyncs the folder. writeFileAtomically fills it from memory; copyFileAtomically
+ * fills it from the source in pieces of at most 64 KiB, so a copy needs the same memory whatever
+ * the size of the source. readWholeFile reads in pieces of that size too. FileDescriptor closes whatever
  * descriptor is still open on an early return, and its close() lets the write path see a failing
  * close before the rename.
  */
@@ -56,6 +57,24 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The most that one read asks for.
+constexpr size_t kReadSize = 65536;
+
+// Reads up to size bytes and retries an interrupted call. 0 is the end of the file; -1 is an error
+// with errno left for the caller to report.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Stores the reason when the caller wants one. Always false, so that a failing step can return it.
+bool failed(std::string* error, const char* what, const std::string& path, int errnum) {
+    if (error) *error = systemError(what, path, errnum);
+    return false;
 }
 
 // The folder to fsync after the rename: "a/b.txt" gives "a", "/b.txt" gives "/", and a bare
@@ -79,13 +98,12 @@
            std::to_string(random() % 1000000) + ".part";
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::string& path, std::string_view content, std::string* error) {
-    auto fail = [&](int errnum) {
-        if (error) *error = systemError("Cannot write", path, errnum);
-        return false;
-    };
+// Replaces path with what fill writes. fill gets the descriptor of the temporary file and returns
+// whether all content was written; when it returns false it has already stored the reason in error,
+// since only fill knows whether its source or the target is to blame.
+template <typename Fill>
+bool replaceFile(const std::string& path, const Fill& fill, std::string* error) {
+    auto fail = [&](int errnum) { return failed(error, "Cannot write", path, errnum); };
 
     std::string temporary;
     int fd = -1;
@@ -102,9 +120,13 @@
 
     // Closes before unlinking; the close result is ignored since an error is already being
     // reported.
-    auto discard = [&](int errnum) {
+    auto abandon = [&] {
         file.close();
         ::unlink(temporary.c_str());
+        return false;
+    };
+    auto discard = [&](int errnum) {
+        abandon();
         return fail(errnum);
     };
 
@@ -113,7 +135,8 @@
     // new target keeps the mode from open. A failing fchmod is ignored.
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file.get(), old.st_mode & 07777);
 
-    if (!writeAll(file.get(), content)) return discard(errno);
+    // The reason is already stored and may name another file than path, so it is left alone.
+    if (!fill(file.get())) return abandon();
     // The data is flushed before the rename, so the new name cannot point at content not yet on
     // disk.
     if (::fsync(file.get()) != 0) return discard(errno);
@@ -139,22 +162,24 @@
     return true;
 }
 
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, std::string_view content, std::string* error) {
+    return replaceFile(
+        path,
+        [&](int fd) { return writeAll(fd, content) || failed(error, "Cannot write", path, errno); },
+        error);
+}
+
 // content is cleared first, so after a failure it holds only what was read before the error.
 bool readWholeFile(const std::string& path, std::string& content, std::string* error) {
     content.clear();
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        if (error) *error = systemError("Cannot read", path, errno);
-        return false;
-    }
-    char buffer[65536];
+    if (file.get() < 0) return failed(error, "Cannot read", path, errno);
+    char buffer[kReadSize];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = systemError("Cannot read", path, errno);
-            return false;
-        }
+        const ssize_t got = readSome(file.get(), buffer, kReadSize);
+        if (got < 0) return failed(error, "Cannot read", path, errno);
         // A read of zero bytes is the end of the file; an empty file gives true with empty
         // content.
         if (got == 0) return true;
@@ -163,9 +188,27 @@
 }
 
 bool copyFileAtomically(const std::string& source, const std::string& target, std::string* error) {
-    std::string content;
-    if (!readWholeFile(source, content, error)) return false;
-    return writeFileAtomically(target, content, error);
+    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) return failed(error, "Cannot read", source, errno);
+    char buffer[kReadSize];
+    // The first read comes before the temporary file is created, so a source that opens but cannot
+    // be read, such as a folder, is reported without touching the target's folder.
+    ssize_t got = readSome(from.get(), buffer, kReadSize);
+    if (got < 0) return failed(error, "Cannot read", source, errno);
+
+    return replaceFile(
+        target,
+        [&](int fd) {
+            // Each piece is written before the next read reuses the buffer; an empty source writes
+            // nothing.
+            while (got > 0) {
+                const std::string_view piece(buffer, static_cast<size_t>(got));
+                if (!writeAll(fd, piece)) return failed(error, "Cannot write", target, errno);
+                got = readSome(from.get(), buffer, kReadSize);
+            }
+            return got == 0 || failed(error, "Cannot read", source, errno);
+        },
+        error);
 }
 
 }  // namespace quillaby::album
